When a bulk method stops on a bad item of an Arrow column, the exception gives a fixed text and the item's index, but not what is wrong inside that item. Someone with a long column still has to extract the value and inspect it by hand. The exception should carry a note saying where refused UUID text goes wrong, and the same explanation for an unreadable code word that the library can already give, with positions counted in characters. A struct with several columns should also be refused with a note giving its column count. Exception types and messages stay as they are.

When a batch ends in `Outcome::kFailed`, `many` calls `raise_error(outcome.error)` and then `add_item_note` with the item's index in the whole column. An `Error` is a code plus a view of a constant text, so nothing specific to the item can travel in it. The user learns that item 70,412 is bad and which rule it broke, but not where the value breaks that rule.

For code words the explanation already exists elsewhere. `raise_read_error` is documented as `raise_error` for a word that decode or recover could not read, plus a note that says what went wrong and where, when the core has one for the error. The column path does not use it, because by the time the error is raised only the `Error` and a position are at hand.

The position is enough to recover the text, though. `many` still has `reader` in scope at the point of failure, and the array it reads has not been replaced, since the next one is fetched only on the next turn of the outer loop. So `reader.item(outcome.item)` gives the failing item again. The alternative is to carry the text inside `Outcome`, which means that the batch code would have to keep the bytes of every refused UUID just in case. Reading one item again on a path that is about to raise costs practically nothing and leaves the batch loop alone.

The word needs some care over its width. Arrow text is UTF-8, and `diagnose_normalize` counts its index in code units, which for UTF-8 means bytes. Suppose a word uses the separator U+00B7, which takes two bytes, and an impossible letter follows the first separator. The byte position is then one more than the position a Python user sees when indexing the string. A note that is off by one per separator would be worse than none.

I therefore make a `str` of that one word and pass its own storage to `raise_read_error`: the data pointer, the length in code points and the kind, which is 1, 2 or 4 bytes per code point. `CodeUnits` accepts exactly those three widths. Widening the UTF-8 by hand into a 32-bit buffer would also give the right index, but it would repeat what the interpreter does. This runs after the lock has been retaken, so creating a Python object is legitimate there. It does make the opening comment of the file too absolute, because it says that no item becomes a Python object, so that sentence has to name the exception.

Two kinds of failure do not fit that path. A malformed item has no usable bytes, so I check `item.kind` and raise the plain error for anything but a value. Text that is not valid UTF-8 makes no `str`; in that case I clear the decoding exception and raise the original error, so the user still gets the library's own error instead of a `UnicodeDecodeError`. The same fallback applies if memory for the `str` runs out, which keeps the real failure in front of the user.

Identifiers in text columns have no such helper to call. `parse_uuid_text` answers with the single error `kNotUuidText`, whose text states the accepted forms. The rule is simple enough to locate the fault here: the text must have 32 bytes, all hex digits, or 36 with hyphens at indexes 8, 13, 18 and 23. If the length is neither, the length is the useful fact. Otherwise the first place that does not hold what is due there is. Everything before that place is ASCII, so its index is the same in bytes and in characters.

Take a string column whose item 3 is `123e4567-e89b-12d3-a456-42661417400O`, with a capital letter O at the end. Today the error states the two accepted forms and the item note gives index 3, and the text looks right at a glance. With the change there is also the note "a hex digit is expected at index 35". If the same identifier is spelled correctly but wrapped in braces, it has 38 bytes, and the note reads "the text is 38 bytes long".

I keep the text itself out of these UUID notes. The index or the length is enough to find the fault once the item is known, and identifiers do not belong in logs merely because one was mistyped. It also means that the notes contain ASCII whatever the column holds, which `add_text_note` asks for. They are formatted into a fixed buffer, so explaining a failure adds no allocation of ours.

The refusal of a column type has a similar gap. A struct of two columns gets a `TypeError` that says it is an Arrow column of format '+s', which means little to someone who passed a data frame with one column too many. The schema has the count in `n_children`, so a note can say that a table must have exactly one column and that this struct has 2. I add it only when the count differs from one, because for a struct with a single field that sentence would contradict itself.

The order of notes matters a little to anyone who reads them from the exception. The new ones go in before `add_item_note` and `add_argument_note`, so the line that says which item or argument was being processed still comes last. The exception type and message are still those of the same `Error`. With failures turned into nulls instead of raised, no exception is set for a bad item unless it is malformed, and a malformed item has no text to annotate.

Tests should pin down the two UUID notes with values like those above, plus a 36-byte text with an underscore at index 8, which should ask for a hyphen there. For words, the best check is that a column and a single decode of the same `str` give the same explanatory note, with a non-ASCII separator in the word so that a byte count would show. An invalid UTF-8 item should still raise the library's `ValueError`, and a struct of two columns should name the number 2.

@@ -1,10 +1,12 @@
 // The bulk methods over Arrow columns: the items of each array are read in place a batch at a
 // time, run through the core's lanes and written to the result's buffers, all with the
-// interpreter lock released; no item becomes a Python object.
+// interpreter lock released. No item becomes a Python object, but for a word whose failure is
+// raised: the note that says where the word goes wrong is made from its str.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -286,6 +288,59 @@
 // columns, decode_many and recover_many text columns; a column of nulls for all.
 bool accepts(ArrowOp op, ColumnFormat format) {
   return op == ArrowOp::kEncode || format.text || format.layout == ColumnLayout::kNull;
+}
+
+// add_uuid_text_note adds to the pending exception a note that says where text refused by
+// parse_uuid_text goes wrong: its length, or the first place without the hex digit or hyphen
+// due there. All before that place is ASCII, so its index is the same in bytes and characters.
+void add_uuid_text_note(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  char note[96];
+  const bool grouped = text.size() == core::kUuidTextLen;
+  if (!grouped && text.size() != 32) {
+    std::snprintf(note, sizeof(note), "the text is %zu bytes long", text.size());
+    add_text_note(note);
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_due = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+    const bool fits = hyphen_due ? text[i] == '-'
+                                 : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) {
+      std::snprintf(note, sizeof(note), "%s is expected at index %zu",
+                    hyphen_due ? "a hyphen" : "a hex digit", i);
+      add_text_note(note);
+      return;
+    }
+  }
+}
+
+// raise_item_error raises the error of an item, with a note that says what is wrong inside the
+// item where there is one to give. Runs with the interpreter lock held.
+template <ArrowOp kOp>
+void raise_item_error(const Error& error, const core::CodecConfig& config,
+                      const ColumnItem& item) {
+  if constexpr (kOp == ArrowOp::kEncode) {
+    raise_error(error);
+    if (error == core::kNotUuidText) { add_uuid_text_note(item.bytes); }
+  } else {
+    if (item.kind == ColumnItem::kValue) {
+      // The note's positions count the units it is given: those of a str are code points,
+      // where the column's own text would count bytes of UTF-8.
+      const PyRef word = PyRef::steal(PyUnicode_DecodeUTF8(
+          item.bytes.data(), static_cast<Py_ssize_t>(item.bytes.size()), "strict"));
+      if (word) {
+        raise_read_error(error, config,
+                         core::CodeUnits(PyUnicode_DATA(word.get()),
+                                         static_cast<size_t>(PyUnicode_GET_LENGTH(word.get())),
+                                         static_cast<uint8_t>(PyUnicode_KIND(word.get()))));
+        return;
+      }
+      // Invalid UTF-8, or no memory for the str: the item's own error stands, without a note.
+      PyErr_Clear();
+    }
+    raise_error(error);
+  }
 }
 
 template <ArrowOp kOp>
@@ -322,7 +377,8 @@
       });
       if (outcome.kind == Outcome::kNoMemory) { return PyErr_NoMemory(); }
       if (outcome.kind == Outcome::kFailed) {
-        raise_error(outcome.error);
+        // The source holds the array until the next one, so the item can be read again.
+        raise_item_error<kOp>(outcome.error, config, reader.item(outcome.item));
         add_item_note(static_cast<size_t>(index + outcome.item), name);
         return nullptr;
       }
@@ -361,6 +417,13 @@
     PyErr_Format(PyExc_TypeError, "%s must be %s, not an Arrow column of format '%s'%s", name,
                  op == ArrowOp::kEncode ? "a column of binary or string" : "a column of string",
                  text, source.schema().dictionary != nullptr ? " (dictionary-encoded)" : "");
+    if (std::string_view(text) == "+s" && source.schema().n_children != 1) {
+      char note[96];
+      std::snprintf(note, sizeof(note),
+                    "a table must have exactly one column; this struct has %lld",
+                    static_cast<long long>(source.schema().n_children));
+      add_text_note(note);
+    }
     add_argument_note(name);
     return nullptr;
   }
